Whether the watchdog still reads a faulty value is decided in `faultOf` and then worked out again in `checkValues`. Both rely on small helpers that are safe only if the caller has first tested for a missing entry or an unreadable integer, and only comments say so. A later change to what counts as readable could easily reach one place and not the other, or dereference something that is not there. Please make that decision in a single place that is safe to ask about any key. Findings, severities, positions and message texts must stay exactly as they are.

The rules here come down to one question per key: what does the watchdog make of the value that stands there? Today the answer is spread over three helpers. `isReadable` says whether the KeyTable readers yield something, `isOfType` says whether the stored alternative matches the key's kind, and `isInRange` compares an integer with `least` and `most`. `faultOf` combines all three into a fault, and `checkValues` then calls `isReadable` a second time to choose the severity.

The first weakness is that two of these helpers have preconditions which only a comment states. For a boolean key, `isReadable` dereferences `table.entry(key.name)` without a test, because `faultOf` and `checkValues` are expected to have excluded null. `isInRange` dereferences `table.integer(key.name)` because `isReadable` is expected to have held. Both are correct with the present callers, but each new caller has to know the right order of calls.

The second weakness is that `checkValues` reconstructs something `faultOf` already knew. It looks up the entry again, tests it for null and asks `isReadable`, and then relies on an argument in a comment: a readable value can only fail by its range. That argument holds today. However, if someone adds another way for a readable value to fail, nothing in the code connects the two functions, and the severity could quietly go wrong.

I want one function, `readingOf`, that returns one of five named outcomes: `absent`, `good`, `outOfRange`, `unreadable` or `wrongType`. It fetches the entry itself and returns `absent` when there is none, so it can be asked about any key without preparation. The integer is dereferenced only inside the branch where the optional holds a value. With that, `isReadable` and `isInRange` have no purpose left and can go, while `isOfType` stays as it is and tells the last two outcomes apart.

I considered letting the fault itself carry whether the value is still read. `KeyFault` is declared in the header, though, and `EntryRequest.cpp` also uses `faultOf`, so a detail that only `checkValues` needs would become part of the shared interface. An internal struct that pairs a fault with a flag would avoid this, but it would force the body of `faultOf` into another function just to pass a boolean around. Named outcomes are smaller and also remove the preconditions, which a flag would not do.

The price is that `checkValues` asks `readingOf` again after `faultOf` has returned a fault. That is a few extra lookups, only for faulty keys, in a check of a configuration file, which I find acceptable. What matters is that the rule exists once: both functions get their answer from the same code and cannot disagree.

Inside `readingOf` I keep the present order, in which the reader is asked first and the type only matters when the reader yields nothing. Testing the type first would look a little tidier. It would also add an assumption about which stored alternatives `table.integer` accepts, and I would have to check that elsewhere. With the reader first, a value that is accepted today is still accepted, whatever the reader's exact rule is.

Take `sample_time = 0`, whose range starts at 1. Today `isReadable` is true, `isInRange` is false and `isOfType` is true, so the fault is of kind `content`; `checkValues` then finds the value readable and records a warning. With `readingOf` the outcome is `outOfRange`, which `faultOf` again maps to `content` and `checkValues` again treats as read, so it is still a warning. For `sample_time = 3000000000`, which does not fit a 32-bit int, the reader should yield nothing although the type is right. That is a `content` fault with the severity passed in, which is an error for the global keys, and the new outcome `unreadable` leads to the same result.

The case that needs care is a name that is a table, such as `cpu_limit.x`. There is no entry, so `faultOf` returns a `type` fault at the inner key before it would ask for a reading, and that branch stays untouched. In `checkValues` the present null test makes `isRead` false. The new comparison gives false as well, because the outcome is `absent` and not `outOfRange`. A key that is missing altogether yields no fault, so the loop moves on before the comparison. This is also why the comment on `absent` has to say that keys may still stand under the name.

In `faultOf`, `good` means there is no fault, `wrongType` becomes a `type` fault, and the other outcomes become `content`. The existing comment about content faults describes that mapping correctly, so it can stay, and so can the comment on severities in `checkValues`. The description at the top of the file does need to change, because it says that `faultOf` works things out through the KeyTable readers, and that job moves to `readingOf`.

Existing tests should pass without any change, since neither the signatures nor the findings differ. To pin this down, a test should run `checkValues` with the severity set to error over an integer below its range, an integer beyond int, a string where an integer is expected, a boolean key holding a string, a text with a null in it, and an inner table. Only the first of these should come out as a warning. Checking the `kind` from `faultOf` for the same inputs covers the mapping: `type` for the two wrong types and the table, `content` for the remaining three.

@@ -1,8 +1,9 @@
 /*
  * Checks the values of the watchdog's keys against their kinds and ranges and records a finding
- * for each one that is wrong. faultOf works out what is wrong with one key through the KeyTable
- * readers. checkValues turns each fault into a finding whose severity and tail depend on whether
- * the watchdog still reads the value.
+ * for each one that is wrong. readingOf decides, through the KeyTable readers, what the watchdog
+ * makes of one key's value. faultOf puts what is wrong with it into words. checkValues turns each
+ * fault into a finding whose severity and tail depend on whether the watchdog still reads the
+ * value.
  */
 #include "host/check/KeyRules.h"
 
@@ -10,18 +11,14 @@
 
 namespace {
 
-/// Whether the watchdog can read the value as what it asks for.
-bool isReadable(KeyTable const& table, WatchdogKey const& key) {
-  switch (key.kind) {
-    case KeyKind::boolean:
-      // Only reached where the entry exists: faultOf and checkValues test it for null first.
-      return std::holds_alternative<bool>(table.entry(key.name)->value.content);
-    case KeyKind::integer:
-      return table.integer(key.name).has_value();
-    default:
-      return table.text(key.name) != nullptr;
-  }
-}
+/// What the watchdog makes of the value under a key.
+enum class Reading {
+  absent,      ///< no value stands there, though keys may stand under the name
+  good,        ///< read, and in range
+  outOfRange,  ///< read, but an integer below `least` or above `most`
+  unreadable,  ///< of the right type, but an integer beyond int or a string with a null
+  wrongType,   ///< of another type, so not read
+};
 
 std::string expectation(WatchdogKey const& key) {
   switch (key.kind) {
@@ -47,11 +44,27 @@
   }
 }
 
-bool isInRange(KeyTable const& table, WatchdogKey const& key) {
-  if (key.kind != KeyKind::integer) return true;
-  // Only called once isReadable holds, so the integer is there.
-  const int number = *table.integer(key.name);
-  return number >= key.least && number <= key.most;
+/// The one place that decides what is read. It may be asked about any key, present or not.
+Reading readingOf(KeyTable const& table, WatchdogKey const& key) {
+  ConfigEntry const* entry = table.entry(key.name);
+  if (entry == nullptr) return Reading::absent;
+  const bool isTyped = isOfType(*entry, key);
+  switch (key.kind) {
+    case KeyKind::boolean:
+      // A boolean has no range, and there is none that cannot be read.
+      if (isTyped) return Reading::good;
+      break;
+    case KeyKind::integer:
+      if (const auto number = table.integer(key.name)) {
+        const bool isInRange = *number >= key.least && *number <= key.most;
+        return isInRange ? Reading::good : Reading::outOfRange;
+      }
+      break;
+    default:
+      if (table.text(key.name) != nullptr) return Reading::good;
+      break;
+  }
+  return isTyped ? Reading::unreadable : Reading::wrongType;
 }
 
 }  // namespace
@@ -69,11 +82,11 @@
     if (inner == nullptr) return std::nullopt;
     return KeyFault{KeyFault::Kind::type, inner->keyPosition, wrong("a table")};
   }
-  const bool isRead = isReadable(table, key);
-  if (isRead && isInRange(table, key)) return std::nullopt;
+  const Reading reading = readingOf(table, key);
+  if (reading == Reading::good) return std::nullopt;
   // A value of the right type that still fails is a content fault: an integer beyond int, a string
   // with a null, or a number out of range. Anything else is a type fault.
-  const auto kind = isOfType(*entry, key) ? KeyFault::Kind::content : KeyFault::Kind::type;
+  const auto kind = reading == Reading::wrongType ? KeyFault::Kind::type : KeyFault::Kind::content;
   return KeyFault{kind, entry->value.position, wrong(describe(entry->value))};
 }
 
@@ -81,8 +94,7 @@
   for (WatchdogKey const& key : keys) {
     const auto fault = faultOf(table, key);
     if (!fault) continue;
-    ConfigEntry const* entry = table.entry(key.name);
-    const bool isRead = entry != nullptr && isReadable(table, key);
+    const bool isRead = readingOf(table, key) == Reading::outOfRange;
     // A readable value can only fail by its range, which is always a warning; an unreadable one
     // takes the given severity and says what holds instead.
     table.add(isRead ? Severity::warning : severity, fault->position, key.name,
